The OBJ tests exercise saving and loading separately, and only with triangles. No test loads a file that save_mesh_obj wrote, and no test saves or loads polygons with more than three vertices. When a mesh being saved names a point it lacks, only a number above the point count is tried, never zero or a negative one. Please cover a four-vertex mesh saved and read back, four-vertex faces from other tools, including negative references with texture and normal parts, a face shorter than the first, and those remaining bad point numbers. All existing checks must stay.

WritesPointsAndFaces builds one Mesh by hand: three points and two triangles, written into the column-major matrices with nested loops. It saves the Mesh and compares the file byte for byte. Then it sets polygons[3][2] to 4, expects the fatal message "Mesh polygon 2 names point 4 of 3", and checks that no file appeared. The saved file is compared as text but never given to load_mesh_obj, so nothing shows that the two halves agree on a mesh.

The second gap is the vertex count. The hand-built Mesh has a polygon matrix of 3 rows, and the accepted rows near the negative-reference case describe triangles. OBJ quads are common, and mesh/obj.hpp describes the output as "f i j k ..." lines, so the count is meant to vary. A writer or reader that fixed the count at 3 would get past the present hand-built mesh. One four-vertex mesh that goes out and comes back closes this gap on both sides.

Building a second and third Mesh by copying those loops would bury each test under index arithmetic. I prefer a small local helper, built_mesh, which takes the points as stored and the polygons as 1-based lists, and sizes the matrices from them. It reads the vertex count from the first polygon, so each caller must pass at least one polygon and keep the lengths equal, and I say the latter in its comment. The weights stay at the zero that new_vector gives, which matches what the present test does. Because the signature uses std::vector, I include that header directly, next to <string>.

The existing test keeps its exact coordinates and its exact expected bytes; only the construction becomes shorter. Those coordinates are poor material for a round trip. The value 1e-7f less 1 prints as -0.9999999, and adding 1 to that again cannot be expected to return exactly 1e-7f, since the subtraction has already rounded. So the round trip gets its own mesh, whose stored coordinates are 1, 2 and 1.5. Less 1 they become 0, 1 and 0.5, which floats hold exactly in both directions.

For that mesh, stored point 4 is (1, 2, 1.5), so the file must hold "v 0 1 0.5", and the polygons must appear as "f 1 2 3 4" and "f 4 3 2 1". Loading the file must then describe "1 1 1, 2 1 1, 2 2 1, 1 2 1.5 | 1 2 3 4, 4 3 2 1". I check the file text as well as the description, because a writer and a reader that made the same mistake could cancel each other out. The opposite orders of the two polygons also show that vertex order survives.

The round trip pins one more detail. The mesh goes out with weights of 0, while mesh_text leaves weights out of its description only when there is one weight of 1.0 for each polygon. An expected text without a weights part therefore proves that the loader sets them to 1.0. I put this in the test's comment, because otherwise the reader might wonder why the weights that went in are not compared.

The writer's refusal deserves its own test, in the death test suite where such checks belong. Today the check for point 4 sits at the end of a test about formatting, and it covers only a number above the point count. A bounds check that looked only at the upper end would still pass. I loop over 4, 0 and -1 in the same matrix entry, so the expected messages are "Mesh polygon 2 names point 4 of 3", then the same with 0 and with -1. The file must be absent after every refusal, not only after the last one.

The wording for 0 and -1 is an inference, though a reasonable one. The loader's table already expects "names point 0 of 3" after its path prefix, and the writer already uses the identical phrase for 4, so both probably go through one check. The header states that a save is fatal before a file is made when a polygon names a point the Mesh does not hold, and neither 0 nor -1 can be a 1-based point number.

On the reading side, one accepted row adds a fourth point at (1, 1, 0) and three quads. The first is plain, "f 1 2 4 3". The other two use negative references in the i/t/n and i//n forms: with four points, -4, -3, -1 and -2 resolve to 1, 2, 4 and 3, so all three polygons must read "1 2 4 3". The neighbouring row covers negative references without slashes, and this one shows that the count back from the last point still works when texture and normal parts follow.

The refused rows try a face with more vertices than the first, a triangle followed by "f 1 2 3 1". I add the other direction, a quad followed by "f 1 2 3", with the same message about differing vertex counts. It matters because a loader that caught only extra vertices would leave the last row of that column unset. Here too the text supplies four points, so that the quad is valid in itself and the vertex count is the only thing wrong.

@@ -8,6 +8,7 @@
 #include "mesh/obj.hpp"
 
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "volume/mesh_text.hpp"
@@ -24,31 +25,59 @@
 // the points, a bar, then each polygon's 1-based points.
 constexpr auto read_obj = loaded_text<load_mesh_obj>;
 
+// A Mesh of points, each {x, y, z} as the Mesh stores it, and of polygons, each its 1-based points
+// and all of one vertex count. The weights stay 0, as new_vector leaves them.
+Mesh* built_mesh(const std::vector<std::vector<float>>& points,
+                 const std::vector<std::vector<int>>& polygons) {
+  const std::size_t vertices = polygons.front().size();
+  const int count = static_cast<int>(polygons.size());
+  Mesh* mesh = new_mesh();
+  mesh->points = new_matrix(3, static_cast<int>(points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) mesh->points[k + 1][i + 1] = points[i][k];
+  }
+  mesh->polygons = new_integer_matrix(static_cast<int>(vertices), count);
+  for (std::size_t j = 0; j < polygons.size(); ++j) {
+    for (std::size_t k = 0; k < vertices; ++k) mesh->polygons[k + 1][j + 1] = polygons[j][k];
+  }
+  mesh->weights = new_vector(count);
+  return mesh;
+}
+
 // Points less 1 in their shortest text, 1-based vertices as the Mesh holds them.
 TEST_F(ObjTest, WritesPointsAndFaces) {
-  Mesh* mesh = new_mesh();
-  mesh->points = new_matrix(3, 3);
   // Stored values are written less 1. So 1.1f less 1 prints as 0.100000024 in float, 1e-7f less 1
   // as -0.9999999, and 1e7f less 1 as 9999999.
-  const float xyz[3][3] = {{1, 1, 1}, {2, 1.1f, 1}, {1e-7f, 2, 1e7f}};
-  for (int i = 1; i <= 3; ++i) {
-    for (int k = 1; k <= 3; ++k) mesh->points[k][i] = xyz[i - 1][k - 1];
-  }
-  mesh->polygons = new_integer_matrix(3, 2);
-  const int vertices[2][3] = {{1, 2, 3}, {3, 2, 1}};
-  for (int j = 1; j <= 2; ++j) {
-    for (int k = 1; k <= 3; ++k) mesh->polygons[k][j] = vertices[j - 1][k - 1];
-  }
-  mesh->weights = new_vector(2);
+  Mesh* mesh = built_mesh({{1, 1, 1}, {2, 1.1f, 1}, {1e-7f, 2, 1e7f}}, {{1, 2, 3}, {3, 2, 1}});
   save_mesh_obj(path_.c_str(), mesh);
   EXPECT_EQ(read_file(path_),
             "# brintom mesh\nv 0 0 0\nv 1 0.100000024 0\nv -0.9999999 1 9999999\nf 1 2 3\n"
             "f 3 2 1\n");
-  // Point 4 of 3 points: the save must fail fatally and, as checked below, leave no file behind.
-  mesh->polygons[3][2] = 4;
-  EXPECT_FATAL(save_mesh_obj(temp_path(".none.obj").c_str(), mesh),
-               "Mesh polygon 2 names point 4 of 3\n");
-  EXPECT_FALSE(file_exists(temp_path(".none.obj")));
+  free_mesh(mesh);
+}
+
+// Quads, with coordinates that less 1 and plus 1 leave exact. The file holds no weights: they go
+// out as 0 and come back as 1.0, which the description passes over.
+TEST_F(ObjTest, ReadsBackTheQuadsItWrites) {
+  Mesh* mesh = built_mesh({{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {1, 2, 1.5f}},
+                          {{1, 2, 3, 4}, {4, 3, 2, 1}});
+  save_mesh_obj(path_.c_str(), mesh);
+  free_mesh(mesh);
+  EXPECT_EQ(read_file(path_),
+            "# brintom mesh\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0.5\nf 1 2 3 4\nf 4 3 2 1\n");
+  EXPECT_EQ(read_obj(path_.c_str()), "1 1 1, 2 1 1, 2 2 1, 1 2 1.5 | 1 2 3 4, 4 3 2 1");
+}
+
+// Past the last of 3 points and below the first: each save must fail fatally and leave no file.
+TEST_F(ObjDeathTest, RefusesToWritePointsTheMeshLacks) {
+  Mesh* mesh = built_mesh({{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}, {{1, 2, 3}, {3, 2, 1}});
+  const std::string none = temp_path(".none.obj");
+  for (const int point : {4, 0, -1}) {
+    mesh->polygons[3][2] = point;
+    EXPECT_FATAL(save_mesh_obj(none.c_str(), mesh),
+                 "Mesh polygon 2 names point " + std::to_string(point) + " of 3\n");
+    EXPECT_FALSE(file_exists(none)) << point;
+  }
   free_mesh(mesh);
 }
 
@@ -72,6 +101,9 @@
     // negative references count back from the last point so far; faces may come first
     {"v 0 0 0\nv 1 0 0\nf -2 -1 3\n" + std::string("v 0 1 0.5\n") + "f -3 -2 -1\n",
      xyz + " 1 2 3, 1 2 3", ""},
+    // quads; negative references with texture and normal references behind them
+    {points + "v 1 1 0\nf 1 2 4 3\nf -4/1/1 -3/1/1 -1/1/1 -2/1/1\nf -4//1 -3//1 -1//1 -2//1\n",
+     "1 1 1, 2 1 1, 1 2 1.5, 2 2 1 | 1 2 4 3, 1 2 4 3, 1 2 4 3", ""},
     {points,                                                        xyz, ""},
     {"",                                                            " |", ""},
     {"v 0 0\n",                                                      "", "Mesh %s. Mesh OBJ v line holds fewer than 3 numbers\n"},
@@ -80,6 +112,7 @@
     {points + "f 1 2 3x\n",                                          "", bad_reference},
     {points + "f /1 2 3\n",                                          "", bad_reference},
     {points + "f 1 2 3\nf 1 2 3 1\n",                                "", "Mesh %s. Mesh polygons differ in vertex count\n"},
+    {points + "v 1 1 0\nf 1 2 4 3\nf 1 2 3\n",                       "", "Mesh %s. Mesh polygons differ in vertex count\n"},
     {points + "f 1 2 3\nf 1 2 4\n",                                  "", "Mesh %s. Mesh polygon 2 names point 4 of 3\n"},
     {points + "f 1 0 2\n",                                           "", "Mesh %s. Mesh polygon 1 names point 0 of 3\n"},
     {points + "f 1 2 99999999999\n",                                 "", "Mesh %s. Mesh polygon 1 names point 99999999999 of 3\n"},
